The code that writes an exit-log line and the code that reads it back each spell out the line's letters and separators for themselves. The reader also checks the kind letter twice and cuts the line apart with three separately written pieces of index arithmetic. Nothing but care keeps the two directions in step, and a slip in one would lose tabs at the next start. Please give the kind letters and the separators a single definition used by both directions, and remove the repeated cutting logic. The stored text and the parsing results must stay exactly as they are.

ExitLogLine and ParseExitLogLine are two halves of one small format, but they share almost nothing in code. The writer contains the string literals "w", "s", "\t" and ":", while the reader contains the character literals 's', 'w', '\t' and ':'. A maintainer who touches one half has to remember to find the matching literal in the other, and the compiler cannot help if that goes wrong. The output is also read back by a later run, so a mismatch would only show at the next start.

Each half also repeats itself. The writer builds the kind letter, name, TAB and address twice, once in the web return and once in the BBS branch, with only the letter differing. The reader first tests line[0] against both letters in its guard, and then tests it against 's' again to choose the kind. If a third letter were ever let through the guard, that second test would silently turn it into Web.

The reader's other repetition is the cutting. For the name, for the settings path and for the port it finds a separator, compares the position with npos, takes the text after it with a plus one, and keeps the text before it. The name version differs slightly, because it works on the line with the letter still in front and therefore needs substr(1, tab - 1). These offsets are correct today, but three variants of the same arithmetic make the actual rules harder to see: first TAB, last TAB, first colon from kPortSearchStart on.

I want the rules to stand out and the arithmetic to exist once. So I name the two letters and the two separators as constants beside kPortSearchStart, and I put the mapping between letter and kind into two small functions, MarkOfKind and KindOfMark, placed next to each other. A third helper, SplitAt, takes a view, a position and a tail. If the position is npos it returns false and changes nothing; otherwise the tail receives what follows the separator, and the view shrinks to what precedes it.

SplitAt takes a position and not a character because the three searches really are different. The settings path needs rfind, the port needs find with a start offset, and the name needs a plain find. A helper that did the searching would need a direction and an offset as parameters, and the calls would then hide exactly the rules I want to keep readable. I also considered one general tokenizer that splits the line at every TAB, but that would change results: a BBS line with three TABs keeps the middle one inside the address now, because the name ends at the first TAB and the path starts after the last.

Take the line made of "sBoard", a TAB, "telnet://a:2323", a TAB and "x". The present code sets name to "Board" and rest to the text after the first TAB. It then finds the last TAB at index 15 of rest, giving the settings path "x", and finds the colon at index 10, giving port "2323" and address "telnet://a". With SplitAt the same positions are found in the address view, and the same four values come out. The colon at index 6, inside "telnet://", is skipped in both cases because the search starts at index 9.

The shorter line "sBoard", TAB, "telnet://a" has no second TAB and no later colon. Both searches return npos, so SplitAt returns false twice, the settings path stays empty and the port stays at the "23" that a fresh ExitLogEntry carries. The rejections also hold: an empty line and a line starting with "x" fail on the first check, and "sBoard" without a TAB fails on the first split. In each of these cases the function returns before the assignment to out, so the caller's entry is left alone, as now.

Removing the letter before searching for the first TAB is safe, since the letter has already been checked to be one of the two marks and so cannot be a TAB itself. A line that consists of the letter alone is also fine: substr(1) on a one-character view is an empty view, the search finds nothing, and the result is false. The tail views point into the line passed in, and they are copied into strings before out is assigned, so nothing outlives its source.

On the writing side, the common start of the line is built once and a web entry returns it directly. A BBS entry then appends the port unless it is "23", followed by the TAB and the settings path. I leave the "23" comparison and its comment as they are, because the comment explains why omitting the port is lossless and that reasoning does not change. The TAB before the settings path must still be written when the path is empty, and it is.

The callers need no change, as both signatures stay. The application writes its open tabs with ExitLogLine, and the history code skips lines that ParseExitLogLine rejects, so both the text and the return value matter. Existing tests already compare lines with entries in both directions. What they should pin down is a BBS line with and without a port, one with a single TAB, one with an extra TAB inside the address, a web URL containing a colon, which must stay whole, and a line with an unknown first letter.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the lines that describe the tabs open at exit, and packs them as stored strings
  * one after another. The two layers are separate: the file functions handle plain strings, while
- * ExitLogLine and ParseExitLogLine convert a single string to and from an entry. Reading stops at
- * the first damaged string, and the state then receives the original bytes through MarkDamaged.
+ * ExitLogLine and ParseExitLogLine convert a single string to and from an entry, both using the
+ * letters and separators named below. Reading stops at the first damaged string, and the state
+ * then receives the original bytes through MarkDamaged.
  */
 #include "formats/ExitLog.h"
 
@@ -13,42 +14,61 @@
 
 namespace {
 
+constexpr char kBbsMark = 's';
+constexpr char kWebMark = 'w';
+constexpr char kFieldSeparator = '\t';
+constexpr char kPortSeparator = ':';
 constexpr std::size_t kPortSearchStart = 9; // the tenth character: past "telnet://"
+
+char MarkOfKind(ExitLogEntry::Kind kind)
+{
+    return kind == ExitLogEntry::Web ? kWebMark : kBbsMark;
+}
+
+// The inverse of MarkOfKind; false for a letter that marks neither kind.
+bool KindOfMark(char mark, ExitLogEntry::Kind &kind)
+{
+    if (mark != kBbsMark && mark != kWebMark) return false;
+    kind = mark == kWebMark ? ExitLogEntry::Web : ExitLogEntry::Bbs;
+    return true;
+}
+
+// Cuts `text` at the separator at index `at`: `tail` gets what follows it, `text` keeps what
+// precedes it. False, with both untouched, when `at` is npos.
+bool SplitAt(std::string_view &text, std::size_t at, std::string_view &tail)
+{
+    if (at == std::string_view::npos) return false;
+    tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return true;
+}
 
 } // namespace
 
 std::string ExitLogLine(const ExitLogEntry &e)
 {
-    if (e.kind == ExitLogEntry::Web) return "w" + e.name + "\t" + e.address;
-    std::string line = "s" + e.name + "\t" + e.address;
+    std::string line = MarkOfKind(e.kind) + e.name + kFieldSeparator + e.address;
+    if (e.kind == ExitLogEntry::Web) return line;
     // The parser's entry starts with port 23, so leaving it out loses nothing.
-    if (e.port != "23") line += ":" + e.port;
-    return line + "\t" + e.settingsPath;
+    if (e.port != "23") line += kPortSeparator + e.port;
+    return line + kFieldSeparator + e.settingsPath;
 }
 
 bool ParseExitLogLine(std::string_view line, ExitLogEntry &out)
 {
-    if (line.empty() || (line[0] != 's' && line[0] != 'w')) return false;
-    std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return false;
     ExitLogEntry e;
-    e.kind = line[0] == 's' ? ExitLogEntry::Bbs : ExitLogEntry::Web;
-    e.name = std::string(line.substr(1, tab - 1));
-    std::string_view rest = line.substr(tab + 1);
+    if (line.empty() || !KindOfMark(line[0], e.kind)) return false;
+    std::string_view name = line.substr(1);
+    std::string_view address;
+    if (!SplitAt(name, name.find(kFieldSeparator), address)) return false;
     if (e.kind == ExitLogEntry::Bbs) {
-        // A line with a single TAB has none left in rest, so the settings path stays empty.
-        std::size_t last = rest.rfind('\t');
-        if (last != std::string_view::npos) {
-            e.settingsPath = std::string(rest.substr(last + 1));
-            rest = rest.substr(0, last);
-        }
-        std::size_t colon = rest.find(':', kPortSearchStart);
-        if (colon != std::string_view::npos) {
-            e.port = std::string(rest.substr(colon + 1));
-            rest = rest.substr(0, colon);
-        }
+        std::string_view tail;
+        // A line with a single TAB has none left in address, so the settings path stays empty.
+        if (SplitAt(address, address.rfind(kFieldSeparator), tail)) e.settingsPath = std::string(tail);
+        if (SplitAt(address, address.find(kPortSeparator, kPortSearchStart), tail)) e.port = std::string(tail);
     }
-    e.address = std::string(rest);
+    e.name = std::string(name);
+    e.address = std::string(address);
     out = std::move(e);
     return true;
 }
